Menu painting can underline the wrong letter. When a caption's mnemonic letter also occurs earlier in the text, in either case, the earlier letter gets the underline. "Save &as" is drawn with the line under the "a" of "Save", although the caption marks the "a" of "as". The underline should stand under the letter the caption marks with its first single "&", also when "&&" pairs or accented letters come before it. If that mark stands in the key name after the tab, nothing in the caption should be underlined. Users read this line to learn the keys, so it should match the caption.

Paint decides which letter to underline by searching for it. It takes the lower-case letter from PopupMenu::Mnemonic, walks the decoded codes of the shown caption, folds A to Z to lower case, and draws the line under the first code that equals the mnemonic. The position of the "&" plays no part, because the shown caption no longer contains the single "&" and Mnemonic returns only a letter. The search is therefore right only when the marked letter is the first of its kind in the text.

"Save &as" shows the fault. The mnemonic is "a" and the shown text is "Save as". The loop stops at k equal to 1, the "a" of "Save". If every advance is 7 pixels, the line runs from x0 + 7 to x0 + 14. The marked letter is at index 5, so the line belongs between x0 + 35 and x0 + 42. Case folding makes such collisions more likely: in "Drag && &drop" the capital "D" at index 0 takes the underline meant for the "d" at index 7 of "Drag & drop".

The cure is to take the position from the raw caption, the only text that still holds the mark. A small helper, MnemonicIndex, walks the caption up to the first single "&" and copies what would be shown before it, turning each "&&" into one "&" as PopupMenu::ShownCaption does. The number of codes in that copy is the index of the marked letter among the codes Paint has already decoded. For "Save &as" the copy is "Save " and the index is 5; for "Drag && &drop" it is "Drag & " and the index is 7.

I considered having the helper count bytes and using that count directly as the index. That would go wrong as soon as an accented letter stands before the mark, since such a letter takes two bytes in UTF-8 but only one entry in codes and advances. Passing the copied text through DecodeUtf8 keeps both counts in the same unit, and it treats malformed bytes by the same rules as the caption itself. Changing Mnemonic to return a position would be another route, but ItemForMnemonic depends on the letter it returns, and the fault belongs to painting alone.

The tab needs a decision. Paint draws the key name after it in a separate column, and codes hold only the part before it. The helper therefore stops at a tab and returns -1, so a mark inside the key name underlines nothing. The present search would instead underline any matching letter it happened to meet in the caption, which is just as misleading as the main fault.

A caption without a mnemonic still gets no line, because the helper asks Mnemonic first and returns -1 when it answers 0. A "&" at the very end gives -1 as well, because no letter follows it and Mnemonic answers 0, and the underlined < count test would reject an index equal to count before either array is read. I also require the marked code to be at most 0x7F: ItemForMnemonic refuses characters above that value, so underlining an accented letter would promise a key that does nothing. The copy is never longer than the caption, so a buffer of the caption's own size holds it together with its terminating zero.

The line keeps its colour, its height of one pixel and its place two pixels below the baseline. Its left edge is now the sum of the advances before the marked letter, and its width is still that letter's own advance. A caption such as "&Open", whose marked letter is already the first match, gets index 0 both ways and looks the same. The comment at the top of the file gains a sentence about which letter is underlined, because the choice is easy to simplify back into a search.

A test can paint with a null font. No text is drawn then, so in a plain row the underline is the only mark in the caption area, and its columns can be read straight from the row at baseline + 2. It should pin "Save &as" and "Drag && &drop", a caption with an accented letter before the mark, one whose marked letter comes first, and one whose mark follows the tab.

@@ -3,6 +3,7 @@
  * first: it stores the menu pointer, the row tops and the size that the other methods read, and
  * clears the highlight. Paint fills a caller's buffer, which must hold Width() by Height() pixels,
  * and splits and measures captions just as Layout did, so the text fits the width reserved for it.
+ * It underlines the letter marked with "&", even when the same letter also stands earlier.
  * The searches only return positions; changing the highlight is left to the caller.
  */
 #include "host/MenuView.h"
@@ -34,6 +35,28 @@
             p[3] = 0xFF;
         }
     }
+}
+
+// Index of the mnemonic's letter among the codes of the shown caption; -1 without a mnemonic, or when
+// it stands in the key name after the tab.
+int32_t MnemonicIndex(const char* caption) {
+    if (PopupMenu::Mnemonic(caption) == 0) return -1;
+    // The text shown before the first single "&", with "&&" as one "&" like in ShownCaption.
+    char before[sizeof(PopupMenu::Item::caption)];
+    int32_t length = 0;
+    const char* p = caption;
+    while (*p != 0 && *p != '\t') {
+        if (*p == '&') {
+            if (p[1] != '&') break;
+            ++p;
+        }
+        before[length++] = *p++;
+    }
+    if (*p != '&') return -1;
+    before[length] = 0;
+    // Counted in codes, not bytes: an accented letter before the mark is one entry of the advances.
+    uint32_t codes[kMaxCodes];
+    return DecodeUtf8(before, codes, kMaxCodes);
 }
 
 // Width of text in pixels: the font's advances, else an estimate.
@@ -212,18 +235,12 @@
         TextWidth(font, codes, count, advances);
         const int32_t x0 = kBorder + kCheckColumn;
         if (font != nullptr) font->DrawRun(target, x0, baseline, kTextHeight, 1.0, color, codes, count, advances);
-        // The mnemonic's letter is underlined.
-        const char mnemonic = PopupMenu::Mnemonic(item->caption);
-        if (mnemonic != 0) {
+        // The mnemonic's letter is underlined, unless it is one that ItemForMnemonic cannot find.
+        const int32_t underlined = MnemonicIndex(item->caption);
+        if (underlined >= 0 && underlined < count && codes[underlined] <= 0x7F) {
             int32_t x = x0;
-            for (int32_t k = 0; k < count; ++k) {
-                uint32_t c = codes[k] >= 'A' && codes[k] <= 'Z' ? codes[k] + 32 : codes[k];
-                if (c == static_cast<uint32_t>(mnemonic)) {
-                    FillRect(pixels, rowBytes, x, baseline + 2, x + advances[k], baseline + 3, color);
-                    break;
-                }
-                x += advances[k];
-            }
+            for (int32_t k = 0; k < underlined; ++k) x += advances[k];
+            FillRect(pixels, rowBytes, x, baseline + 2, x + advances[underlined], baseline + 3, color);
         }
         if (item->checked) {
             // A tick drawn as two strokes in the check column.
